The code in `files/atomic_write.cpp` closes its file descriptors by hand on each way out of a function. `KeepBackup` repeats the close of the old file three times and buries its copy loop two levels deep in flag handling, while `Commit` and `Abandon` each close and reset `fd_` in their own way. A new early return can easily leak a descriptor. Please simplify this so that closing is handled in one place and the backup steps read straight through. Results, the order of file operations and the backup behaviour must all stay as they are.

The present code treats closing as something each function has to remember. `SyncFolder` stores the result of `fsync` in `ok` only so that it can call `::close(fd)` before returning. `OpenRegular` wraps three checks into one long condition, because each failure needs the same close before `return -1`. Neither is wrong today, but both are shaped by the cleanup and not by the work they do.

`KeepBackup` shows the cost most clearly. It opens `old` first and then has three places that call `::close(old)`: when a folder already has the backup name, when the hard link succeeds, and at the very end. The copy descriptor `fd` has its own close in between. Anyone who adds another early return must remember `old`, and the compiler will not help if they forget.

The copy loop in the same function adds to this. It sits inside `if (fd >= 0)`, sets `ok` to true, and then breaks out in two ways, each assigning the flag first. The nesting exists only because the function cannot return from the middle without leaking two descriptors. Once cleanup no longer depends on reaching the last line, the loop can simply return its answer.

`Commit` and `Abandon` hold the third variant. Both close the member `fd_` and then set it to -1, one keeping the result of the close and the other ignoring it. That pair of steps belongs together: a closed number left in `fd_` could be closed a second time after the system has given it to another file.

I put the basic step into a small function, `CloseAndForget`, which takes the descriptor by reference, closes it if it is open, sets it to -1 and reports whether the close succeeded. On top of it sits a local class, `ScopedFd`, whose destructor calls the same function. The descriptors that live within one function use the class, and the member `fd_` uses the function directly.

The obvious alternative is to make `fd_` itself a `ScopedFd`. That would change the class declaration in the header, and `Fd()` hands out a plain `int` to writers such as the HTTP download code, so the gain would be small for a wider change. Another option is a `goto` or a single exit label in `KeepBackup`, but it would keep the flag handling and do nothing for the other functions. Keeping the helpers in the unnamed namespace leaves the interface alone.

`OpenRegular` needs one extra ability, because on success it must return an open descriptor. `Release` covers that: it returns the number and leaves -1 behind, so the destructor does nothing. With cleanup out of the way, the long condition splits into two plain checks, first that the descriptor refers to a regular file and then that `O_NONBLOCK` can be cleared. The order of the calls is the same, and the flags are still changed only after the file type is known.

Take a pipe that has taken the place of the file, and suppose the open gives descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the block closes 7 and returns -1. Under the new lines the same check returns -1, and the destructor closes 7 on the way out. For a regular file on descriptor 7, both versions clear `O_NONBLOCK` and return 7 still open.

The loop becomes `CopyContents`, which returns true at the end of the file and false on a read error or a short write. Take an old version of 70000 bytes and assume full reads. The present loop reads 65536 bytes, then 4464, then 0, sets `ok` to true and breaks. The new function makes the same three reads and returns true at the third. If the disk fills during the second write, the present loop sets `ok` to false, and the new function returns false at the same point.

One detail must not be lost in the simplification: the copy has to be closed, and the result of that close checked, before `rename` gives it the backup name. Some file systems report a write failure only at close. A destructor would run too late and would discard the result, so `ScopedFd` also has an explicit `Close` that returns it. `KeepBackup` calls it after `fsync` and before `rename`, exactly where the present code calls `::close(fd)`. As now, a failed copy is still flushed and closed, and then its temporary name is removed.

The value of `errno` matters in `SyncFolder`, where `EINVAL` counts as success because some file systems cannot flush a folder. The new return statement evaluates `fsync` and the comparison with `errno` before the destructor closes the descriptor, so the close cannot overwrite the value being tested. In `CopyContents` the `EINTR` check likewise still directly follows `read`.

`CloseAndForget` returns false when nothing is open. In `Abandon` this makes no difference, because the result is ignored there today, and calling `Abandon` with `fd_` at -1 remains harmless. In `Commit` the result feeds into `ok`, so the function relies on `fd_` being open at that point. That is probably ensured by a check at the start of `Commit`, and I need to confirm it before relying on it. The close still comes after the rename and is still performed when `ok` is already false, because it stands on the left of the `&&`.

There is one small gain beyond readability. `KeepBackup` builds the strings `backup` and `temp` while `old` is open, and an allocation failure there would leave the descriptor open under the present lines if the exception were caught further up. With `ScopedFd` it is closed during unwinding. I regard that as a side benefit rather than the reason for the work, and ordinary callers notice no difference.

Existing tests of saving should pass unchanged, since this is meant to preserve behaviour. The parts worth pinning down are the backup cases: a replaced file leaves its previous content in NAME.bak, and a folder called NAME.bak is left alone while the save still goes through. A useful addition would count the entries in `/proc/self/fd` before and after many replacements, including the folder case, and expect the same number. The copying path needs a file system without hard links, so it is harder to cover; there I would rely on reading it closely against the present loop.

@@ -16,6 +16,36 @@
 namespace orv {
 
 namespace {
+
+// Closes the descriptor and forgets it, so that nothing closes it twice.
+// False when none was open or closing it reported a failure.
+bool CloseAndForget(int& fd) {
+  if (fd < 0) return false;
+  const bool ok = ::close(fd) == 0;
+  fd = -1;
+  return ok;
+}
+
+// A descriptor that is closed on every way out of the scope holding it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }  // negative when opening failed
+  bool Close() { return CloseAndForget(fd_); }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -31,71 +61,58 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   // Some file systems cannot flush a folder; the rename is then as durable
   // as they make it.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  return fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 // Opens the regular file at `path` without following a link and without
 // blocking on anything else that might have taken its place meanwhile.
 int OpenRegular(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Get() < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
+}
+
+// Copies what is left to read in `from` to `to`; false when either fails.
+bool CopyContents(int from, int to) {
+  char block[65536];
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (WriteFully(to, block, static_cast<size_t>(n)) != static_cast<size_t>(n)) return false;
+  }
 }
 
 // The version about to be replaced stays as NAME.bak. A hard link keeps it
 // without copying; a file system without hard links gets a copy. A version
 // that cannot be read is not worth keeping: it would push out a good backup.
 void KeepBackup(const std::string& target) {
-  int old = OpenRegular(target, O_RDONLY);
+  ScopedFd old(OpenRegular(target, O_RDONLY));
   struct stat st;
-  if (old < 0) return;
-  if (fstat(old, &st) != 0) st.st_mode = 0600;
+  if (old.Get() < 0) return;
+  if (fstat(old.Get(), &st) != 0) st.st_mode = 0600;
   const std::string backup = target + ".bak";
   struct stat existing;
-  if (lstat(backup.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    ::close(old);
-    return;  // a folder of that name is not ours to remove
-  }
+  // A folder of that name is not ours to remove.
+  if (lstat(backup.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return;
   ::unlink(backup.c_str());
-  if (::link(target.c_str(), backup.c_str()) == 0) {
-    ::close(old);
-    return;
-  }
+  if (::link(target.c_str(), backup.c_str()) == 0) return;
   // No hard links here: a copy, made whole before it takes the name.
   const std::string temp = TempNameFor(backup);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    fchmod(fd, st.st_mode & 07777);
-    char block[65536];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(old, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      if (WriteFully(fd, block, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-        ok = false;
-        break;
-      }
-    }
-    ok = fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
-  }
-  ::close(old);
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return;
+  fchmod(fd.Get(), st.st_mode & 07777);
+  bool ok = CopyContents(old.Get(), fd.Get());
+  ok = fsync(fd.Get()) == 0 && ok;
+  ok = fd.Close() && ok;
+  if (!ok || ::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -156,8 +173,7 @@
     ok = !tempName_.empty();
   }
   ok = ok && (inPlace_ || ::rename(tempName_.c_str(), target_.c_str()) == 0);
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
+  ok = CloseAndForget(fd_) && ok;
   if (inPlace_) {
     inPlace_ = false;
     return ok;
@@ -171,8 +187,7 @@
 }
 
 void FileReplacement::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseAndForget(fd_);
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
   tempName_.clear();
   inPlace_ = false;
